After a successful CPDF_SimpleParser::FindTagParam, GetPos can report an offset in the whitespace or comments before the first operand, instead of the operand itself. The cursor should be on that word's first byte, so that callers can use the position to locate operands in the data.

FindTagParam keeps a ring of positions and, on a match, sets m_dwCurPos to ring[next]. Each slot is filled from m_dwCurPos before GetWord runs. At that moment the cursor is where the previous word ended, and GetWord still has to skip whitespace and % comments to reach the next word. The stored value is therefore the word's start only when nothing separates it from the previous word. The comment in the loop claims that the slots hold the starts of "1", "2" and "op", but for "1 2 op" they actually hold 0, 1 and 3, while the words start at 0, 2 and 4.

Take "0 g  /Helv 12 Tf", with two spaces after g, and search for "Tf" with nParams 2. Today the cursor ends up at 3, the first of the two spaces, although "/Helv" starts at 5. With the new order it ends up at 5. If the data is "% size", a line feed and then "/Helv 12 Tf", the result today is 0, the start of the comment, and it becomes 7, the slash of the name.

GetWord returns a view into m_pData, so word.raw_str() - m_pData is exactly the offset I need. I can read the word first, leave the loop if it is empty, and only then store its start. The alternative is to keep the ring as it is and skip whitespace and comments again after a match, but that repeats scanning that GetWord has already done. The subtraction must come after the IsEmpty check, because the view at the end of the data has a null pointer. The ring index and the words count advance as before for every non-empty word, so the same occurrence of the tag matches.

Callers such as the default appearance code, which probably reads the operands with GetWord straight after the search, get the same words, because GetWord skips the separators either way. Only the value from GetPos differs. With nParams 0 the ring has one slot, and the cursor lands on the tag itself. A test should pin GetPos after a match behind several spaces, behind a comment and with nParams 0, and check that the next GetWord still returns the first operand.

@@ -122,8 +122,9 @@
   return CFX_ByteStringView(pStart, static_cast<FX_STRSIZE>(dwSize));
 }
 
-// Returns TRUE with the cursor placed where the word nParams words before tag began. On failure
-// the cursor is left at the end of the data.
+// Returns TRUE with the cursor on the first byte of the word nParams words before tag, past any
+// whitespace and comments in front of that word; with nParams 0 that is tag itself. When no such
+// tag is found, the cursor is left at the end of the data.
 FX_BOOL CPDF_SimpleParser::FindTagParam(const CFX_ByteStringView& tag, int nParams) {
   // A negative count is treated as zero, so the ring always holds at least one slot.
   if (nParams < 0)
@@ -137,16 +138,17 @@
   int words = 0;
   FX_BOOL bFound = FALSE;
   for (;;) {
-    // Each slot stores the cursor before a word is read. With nParams 2 and the words "1 2 op",
-    // slots 0, 1 and 2 get the starts of "1", "2" and "op", and next wraps back to 0. So
+    CFX_ByteStringView word = GetWord();
+    if (word.IsEmpty())
+      break;
+    // Each slot stores the offset of a word's first byte. It is taken from the view, because the
+    // cursor before GetWord may still be in front of whitespace or comments. With nParams 2 and
+    // the words "1 2 op", slots 0, 1 and 2 get 0, 2 and 4, and next wraps back to 0. So
     // ring[next] holds the start of "1".
-    ring[next] = m_dwCurPos;
+    ring[next] = static_cast<FX_DWORD>(word.raw_str() - m_pData);
     next = (next + 1) % ringSize;
     if (words < ringSize)
       words++;
-    CFX_ByteStringView word = GetWord();
-    if (word.IsEmpty())
-      break;
     // A tag that comes with fewer than nParams words before it is skipped, and the search goes on.
     if (word == tag && words == ringSize) {
       // The oldest stored start is the first operand's.
